The paint, hint and click tests for the info-text element use it only at its default position, font size and one-character caption. A drawn frame or mouse area that ignored those settings would still pass. Please cover an element with another position, a smaller font and a longer caption, checking that its painted frame, bounds, hint area and click area all follow these settings, because pictures place this element freely.

The paint test ends by expecting bounds of (40, 25)-(48, 40), which is the default "?" caption at X 40 and Y 40 in size 10. The hint and click tests also work on an element in its default place. All these numbers therefore describe a single placement. If painting or hit testing used fixed numbers instead of X, Y, Size and Caption, these checks could not tell the difference. X, Y, Size and Caption are public members of TInfoTextGraph, so a test can set them directly on an element it constructs.

I want one second placement that differs in all four settings, used once for painting and once for the mouse. A small helper sets it, so both tests are certain to describe the same frame. Going through the property grid would also work, but it would mix the grid's row layout into a test about geometry. The two tests stay separate because painting needs only a recording canvas, while the mouse test needs the fake screen installed.

The values are X 100, Y 80, Size 8 and the caption "Info". The headless metrics give size 8 a character cell of 6 by 12 pixels, so the four characters are 24 pixels wide. X is the left edge and Y the bottom edge, so the caption box is (100, 68)-(124, 80). Widened by four pixels on every side, the frame is (96, 64)-(128, 84). The paint test should expect exactly that rectangle, the text at (100, 68) in size 8, and bounds equal to the caption box without the widening. Using size 8 rather than the default matters because a hit area measured with the wrong font size would then miss these edges.

For the mouse, the right and bottom edges are exclusive. A move to (95, 70) does nothing, and (96, 64) shows the hint at (106, 84), ten right of and twenty below the pointer. Moving on to (127, 83) stays inside and adds no call, and (128, 83) hides the hint. The point (40, 30) lies inside the default frame but outside this one, so a final move there must stay silent. With OutputMode 1, clicks at (40, 30), (128, 83) and (127, 84) must do nothing, while (127, 83) opens one memo. I also give the element its own Text, so that the hint and the memo are checked against a text other than the default.

Nothing in the element has to change for this; the expectations follow from its declared placement rules and the fixed metrics. I clear the recorded calls between the moves and the clicks so that each expected list covers one kind of input. The hint is already hidden when the clicks begin, so the memo should be the only call they record. I keep expressions in X and Y out of these tests, because evaluating them is a separate concern and probably belongs with the variable tests.

@@ -64,6 +64,28 @@
             "TextOut(40,25,\"?\") font=Times New Roman/10/#FFFFFF/-/0 brush=#000080/clear "
             "align=left/top");
   EXPECT_EQ(e->GetBounds(), (TRect{40, 25, 48, 40}));  // the caption box, not grown
+}
+
+// Another place, size and caption than the defaults. Size 8 is 6 x 12 pixels per character, so
+// the caption box is (100,68)-(124,80) and the frame around it (96,64)-(128,84).
+void PlaceElsewhere(TInfoTextGraph& g) {
+  g.X = "100";
+  g.Y = "80";
+  g.Size = "8";
+  g.Caption = "Info";
+}
+
+TEST(InfoText, PaintFollowsPositionSizeAndCaption) {
+  TPicture p;
+  TInfoTextGraph g(p, p.Values);
+  PlaceElsewhere(g);
+  TRecordingCanvas canvas;
+  g.Paint(canvas);
+  EXPECT_EQ(canvas.Text(),
+            "Rectangle(96,64,128,84) pen=#FFFFFF/1/solid/copy brush=#000080/solid\n"
+            "TextOut(100,68,\"Info\") font=Times New Roman/8/#FFFFFF/-/0 brush=#000080/clear "
+            "align=left/top");
+  EXPECT_EQ(g.GetBounds(), (TRect{100, 68, 124, 80}));
 }
 
 TEST(InfoText, HintOnlyInsideTheFrame) {
@@ -83,6 +105,30 @@
   g.MouseMoveRun(40, 30);  // and no hint in design mode
   // Neither the click in mode 0 nor the move in design mode reached the screen.
   EXPECT_TRUE(scope.Screen.Calls.empty());
+}
+
+TEST(InfoText, HintAndClicksFollowPositionSizeAndCaption) {
+  TScreenScope scope;
+  auto& calls = scope.Screen.Calls;
+  TPicture p;
+  TInfoTextGraph g(p, p.Values);
+  PlaceElsewhere(g);
+  g.Text = "Pumpe 3";
+  // The last point lies in the frame of the default place, which is not this element's.
+  for (auto [x, y] : std::vector<std::pair<int, int>>{
+           {95, 70}, {96, 64}, {127, 83}, {128, 83}, {40, 30}})
+    g.MouseMoveRun(x, y);
+  EXPECT_EQ(calls, (std::vector<std::string>{"hint 106,84 Pumpe 3", "hide"}));
+
+  calls.clear();
+  g.OutputMode = 1;
+  g.MouseDown(40, 30, false, false);
+  g.MouseDown(128, 83, false, false);
+  g.MouseDown(127, 84, false, false);
+  EXPECT_TRUE(calls.empty());
+  g.MouseDown(127, 83, false, false);  // the last pixel inside the frame
+  EXPECT_EQ(calls, std::vector<std::string>{"memo"});
+  EXPECT_EQ(scope.Screen.MemoLines, std::vector<std::string>{"Pumpe 3"});
 }
 
 TEST(InfoText, ClicksByOutputModeAndTheBeepDuringARun) {
